Rework how scan_entity() is built. It currently does everything in one body: decimal and hexadecimal references go through two nearly identical digit loops, the limits of six digits, seven digits and 32 name bytes are bare literals inside loop conditions, and the test for the closing ";" is written twice. A change to the syntax rules therefore has to be made in several spots that can drift apart. Numeric and named references should be readable separately, with each limit and each shared rule stated once. Every input must keep its current return value and its current decoded text.

scan_entity() is where the parser decides whether an "&" starts a character reference. At present one function body handles three syntaxes. After the check on the size and the first byte, a "#" leads into a block that tests for "x" or "X" and then runs one of two loops, and anything else falls through to the name scan. The result is correct as far as I can tell, but the structure hides how few rules there really are.

The two digit loops are the clearest case. Each one checks the bound, checks that the byte is a digit, checks the digit count, multiplies, adds, and advances both i and digits. They differ in only two facts, the base and the maximum number of digits. The comment that explains the limits sits inside the hexadecimal branch, although it also speaks for the decimal one. Someone who changes the accumulation or the limit in one loop has to remember the other.

I want those two facts to be data. A small struct with a base and a max_digits member, plus two constants for decimal and hexadecimal, lets a single loop serve both forms. The limits then stand next to each other, under one comment that says why they exist: seven decimal digits reach at most 9999999 and six hexadecimal digits at most 0xFFFFFF, and both fit easily in a char32_t.

The standard library offers std::from_chars as another way to read digits, but it doesn't fit well here. It has no digit limit, so it would accept a long run of leading zeros unless I cut the input first, and the cut would need the same bookkeeping as the loop. A template on the base would also work, yet it adds machinery for two values that are cheap to pass at run time. A plain loop over hex_value() stays closest to what the file already does.

Sharing hex_value() has one trap. It returns 10 to 15 for the letters, which are not decimal digits, so the common loop must also stop when the value is not below the base. Take "&#6A;". Today the decimal loop reads "6", stops at "A" because that byte is outside '0' to '9', finds no ";" there and returns 0. In the shared loop hex_value('A') gives 10, which is not less than 10, so it stops at the same position 3 and also returns 0. Without that comparison the reference would wrongly be accepted.

For valid input, "&#65;" and "&#x41;" are the natural pair. Under the present code the first reads two digits from position 2, finds ";" at position 4, appends "A" and returns 5. The second skips the "x", reads two digits from position 3, finds ";" at position 5, appends "A" and returns 6. The shared loop starts at the same positions and accumulates 65 both times, so the appended text and the returned lengths are the same.

The digit counter can go as well. If I remember the position of the first digit, the count is the distance from there to i, and an empty digit run shows as i still being equal to that position. So "&#;" and "&#x;" keep returning 0. A run that is too long also behaves as before: for "&#12345678;" the loop stops after seven digits at position 9, where it meets "8" instead of ";", and the whole reference is rejected. The conversion of a zero code point to U+FFFD is kept as it is, right before append_utf8().

The name scan gets a function of its own, and its 32 becomes a named constant. Since a name starts at position 1, the condition that i is at most 32 lets the loop take no more than 32 bytes, so the constant can honestly be described as the maximum length of a name. The test that a ";" stands at a given position, including the bounds check, becomes a small helper that both scanners use. scan_entity() itself then only keeps the size and "&" check and chooses between the two scanners.

The entry check has to stay ahead of both scanners, because it guarantees that text[1] may be read. Both scanners must also keep the property that a failing path returns before out is touched. The inline parser and the code in scan.cpp both pass in a string and take back a length, so a partial append on failure would probably be hard to notice and awkward to trace. The signature stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. The opening comment of the file says that scan_entity() decodes numeric forms itself, which stops being true and needs new wording.

Because results must not move, tests should pin the boundaries rather than the structure. I would check seven and eight decimal digits, six and seven hexadecimal digits, both cases of the "x", a letter inside a decimal reference, empty digit runs, a missing ";" at the end of the text, and "&#0;" giving U+FFFD. For names, "&amp;" should return 5 and append "&", while an unknown name should return 0. Each rejected input should start with a non-empty out and confirm that it is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Decodes character references such as "&amp;" and "&#65;" into UTF-8. scan_entity() checks the
- * syntax and decodes numeric forms itself, while names go to a binary search in a constant table,
- * which must be sorted in byte order.
+ * Decodes character references such as "&amp;" and "&#65;" into UTF-8. scan_entity() tells numeric
+ * references from named ones and leaves each kind to a scanner of its own. Names go to a binary
+ * search in a constant table, which must be sorted in byte order.
  */
 #include "entities.hpp"
 
@@ -36,6 +36,22 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the ";" that ends a reference stands at `pos`.
+bool closes_at(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == ';'; }
+
+// One form of numeric reference: its base and the most digits it may have.
+struct NumericForm {
+    int base;
+    std::size_t max_digits;
+};
+
+// The digit limits keep the code point from overflowing.
+constexpr NumericForm kDecimalForm{10, 7};
+constexpr NumericForm kHexForm{16, 6};
+
+// The most bytes that the name in a reference may have.
+constexpr std::size_t kMaxNameLength = 32;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,44 +59,46 @@
     return -1;
 }
 
+// Scans a reference that begins with "&#". A digit beyond the form's limit stands where the ";"
+// must be, so the whole reference is rejected.
+std::size_t scan_numeric(std::string_view text, std::string& out) {
+    std::size_t i = 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const NumericForm form = hex ? kHexForm : kDecimalForm;
+    const std::size_t first = i;
+    char32_t cp = 0;
+    while (i < text.size() && i - first < form.max_digits) {
+        // hex_value() also takes letters, which the base rules out in the decimal form.
+        const int digit = hex_value(text[i]);
+        if (digit < 0 || digit >= form.base) break;
+        cp = cp * static_cast<char32_t>(form.base) + static_cast<char32_t>(digit);
+        ++i;
+    }
+    if (i == first || !closes_at(text, i)) return 0;
+    // A numeric reference to NUL decodes as U+FFFD.
+    base::text::append_utf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
+    return i + 1;
+}
+
+// Scans a reference whose name follows the "&" directly.
+std::size_t scan_named(std::string_view text, std::string& out) {
+    std::size_t i = 1;
+    while (i < text.size() && i <= kMaxNameLength && is_alnum(text[i])) ++i;
+    // For "&amp;" the scan stops at 4, the name is the three bytes from 1, and the length returned
+    // is 5. Every failing path returns before `out` is touched.
+    if (i == 1 || !closes_at(text, i)) return 0;
+    std::string_view value = lookup_named_entity(text.substr(1, i - 1));
+    if (value.empty()) return 0;
+    out.append(value);
+    return i + 1;
+}
+
 }  // namespace
 
 std::size_t scan_entity(std::string_view text, std::string& out) {
     if (text.size() < 3 || text[0] != '&') return 0;
-    if (text[1] == '#') {
-        std::size_t i = 2;
-        char32_t cp = 0;
-        std::size_t digits = 0;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            ++i;
-            // The digit limits, six here and seven for decimal, keep `cp` from overflowing. A
-            // further digit stands where the ";" must be, so the whole reference is rejected.
-            while (i < text.size() && hex_value(text[i]) >= 0 && digits < 6) {
-                cp = cp * 16 + static_cast<char32_t>(hex_value(text[i]));
-                ++i;
-                ++digits;
-            }
-        } else {
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 7) {
-                cp = cp * 10 + static_cast<char32_t>(text[i] - '0');
-                ++i;
-                ++digits;
-            }
-        }
-        if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
-        // A numeric reference to NUL decodes as U+FFFD.
-        base::text::append_utf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
-        return i + 1;
-    }
-    std::size_t i = 1;
-    while (i < text.size() && i <= 32 && is_alnum(text[i])) ++i;
-    // For "&amp;" the scan stops at 4, the name is the three bytes from 1, and the length returned
-    // is 5. Every failing path returns before `out` is touched.
-    if (i == 1 || i >= text.size() || text[i] != ';') return 0;
-    std::string_view value = lookup_named_entity(text.substr(1, i - 1));
-    if (value.empty()) return 0;
-    out.append(value);
-    return i + 1;
+    return text[1] == '#' ? scan_numeric(text, out) : scan_named(text, out);
 }
 
 }  // namespace md_parser::detail
